When spawnChild prepares a child's environment, it drops any inherited variable whose name merely begins with SOCKET_TEST_ROLE or SOCKET_TEST_NAME, so an unrelated setting such as SOCKET_TEST_NAMESPACE silently fails to reach the child. The environment is also assembled in a roundabout way that depends on the order of its steps. Drop just the two exact variables, and make the assembly straightforward to read and safe to modify.

spawnChild copies each entry of environ into a vector of std::string called env, skips those that match kRoleVariable or kNameVariable, appends the new role and name, and then builds a second vector, envp, of pointers into the first. Two things are awkward here. The strncmp calls compare only strlen of the variable's name, so they test for a prefix and not for a name. The second vector also needs its own loop and a comment warning that a pointer taken too early would dangle if env reallocates.

The prefix test gives a wrong answer for some inputs. Both names are 16 characters long. An inherited SOCKET_TEST_ROLE=service is rightly dropped today, and so is SOCKET_TEST_NAMESPACE=ci, because its first 16 characters are SOCKET_TEST_NAME. The child then starts without a setting that has nothing to do with its role. If the comparison also requires an equals sign straight after the name, the first entry is still dropped. The second has S at index 16, so it is kept. I put that comparison in a small helper, setsVariable, because it is needed for two names and the length and the equals sign belong in one expression. Reading entry[length] is safe, because it happens only after strncmp has matched all length characters, so the index is at most that of the terminator.

The string copies are not needed either. The entries of environ are already char pointers of the type envp holds, so they can go into envp directly. Only the role and name entries are new text, and two local strings can hold them. These strings are complete before their addresses are taken and do not change afterwards, so a reallocation of envp moves only pointers and never the characters they point to. The ordering rule and its comment can therefore go. I could keep env and call reserve on it, but that would preserve the hidden dependency and require a count that stays correct.

The order of the result does not change: inherited entries first, then the role, then the name, then the null terminator. For spawnChild("holder", "test.holder.1234.2") the last two strings are SOCKET_TEST_ROLE=holder and SOCKET_TEST_NAME=test.holder.1234.2, as before. An entry that is just SOCKET_TEST_ROLE with no equals sign is now passed on, which is harmless because it gives the variable no value. One cost is that envp now refers to the live environment until the child is started, so another thread must not modify the environment during that time. The present loop over environ already has that restriction while it copies, so the rule stays the same and only lasts slightly longer.

The signature stays as it is, and the socket tests that call spawnChild with a role and a name need no change. A test for this would set SOCKET_TEST_NAMESPACE in the parent and check that the child sees it. It would also set an old SOCKET_TEST_ROLE and check that the child gets only the new one.

@@ -40,6 +40,13 @@
 
 constexpr const char* kRoleVariable = "SOCKET_TEST_ROLE";
 constexpr const char* kNameVariable = "SOCKET_TEST_NAME";
+
+// Whether `entry`, an environment string of the form NAME=value, sets the variable `name` itself
+// and not one whose name only begins the same way.
+bool setsVariable(const char* entry, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
 
 // Built on first use, so registration works from another source file's static initialiser whatever
 // order those run in, and never freed, so no exit-time destructor takes it away.
@@ -102,18 +109,17 @@
 // The child inherits the environment, BINDER_SERVICE_DIR included, but any role and name already
 // there are dropped so that getenv finds only the new ones.
 pid_t spawnChild(const char* roleName, const std::string& name) {
-    std::vector<std::string> env;
+    // envp points at the inherited entries where they lie and at these two strings, which stay
+    // alive and unchanged until posix_spawn has returned.
+    std::string roleEntry = std::string(kRoleVariable) + "=" + roleName;
+    std::string nameEntry = std::string(kNameVariable) + "=" + name;
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; e++) {
-        if (strncmp(*e, kRoleVariable, strlen(kRoleVariable)) == 0) continue;
-        if (strncmp(*e, kNameVariable, strlen(kNameVariable)) == 0) continue;
-        env.push_back(*e);
-    }
-    env.push_back(std::string(kRoleVariable) + "=" + roleName);
-    env.push_back(std::string(kNameVariable) + "=" + name);
-    std::vector<char*> envp;
-    // Pointers are taken only once env has stopped growing, since a push_back that reallocates
-    // would leave earlier ones dangling.
-    for (std::string& e : env) envp.push_back(&e[0]);
+        if (setsVariable(*e, kRoleVariable) || setsVariable(*e, kNameVariable)) continue;
+        envp.push_back(*e);
+    }
+    envp.push_back(&roleEntry[0]);
+    envp.push_back(&nameEntry[0]);
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
